In builds with assertions enabled, start-up should verify the slider tables instead of trusting them. The bishop, rook and lance lookups depend on a multiplier search, packed indices and fixed-size arrays, yet the finished lookups are never compared with the plain ray walk. The bishop and between builders also write into their arrays without checking that the next entry fits. A mistake there shows up much later as an illegal move or corrupted memory. A debug build should stop at the faulty table. Release builds must do no extra work, and table contents must stay the same.

The bishop builder stores a magic and a shift for each square, then writes `1ULL << n` slides into `BishopEffect[d]`, starting at the running offset `total`. The between builder stores each non-empty set at `BetweenBB[next]` and increments `next`. Both arrays have fixed sizes, `BISHOP_EFFECT_SIZE + 1` and `BETWEEN_NB`, and neither builder compares its position with that size before writing. Once the tables are filled, `init_bitboard_tables` goes straight on to the next builder, so nothing confirms that a lookup returns what a walk along the ray would return.

That matters because the lookups are more intricate than the walk. `bishop_subset_index` merges both board halves into one word and multiplies it, and `rook_rank_effect` gathers seven bits from two halves with another multiply. A wrong mask, shift or bit order would still produce a plausible set of squares. Every bishop and rook attack question goes through these functions, so the symptom would appear in move generation or search, far from its cause.

The file already has a reference for the right answer in `slide`, which steps square by square and stops on the first occupied one. I therefore compare the lookups with `slide` on whole boards. Repeating the builder's subset loop would be a weaker check for bishops, because that loop only uses occupancies taken from the mask. A real board also has pieces outside the mask and on the square itself, and the lookup has to ignore those. Whole boards exercise that part as well.

The check runs 64 rounds over all 81 squares. Each round draws a board from an `XorshiftRandom` with a fixed seed and then ands it with up to three more draws, so about a half, a quarter, an eighth or a sixteenth of the squares are occupied. Crowded boards test short slides and sparse ones test long slides. I build the boards with braces rather than parentheses, because braced arguments are evaluated left to right and the two `rng.next()` calls then always fill the same halves. A failure therefore repeats on every run.

As an example, take square 40 on a board where only square 42 is occupied. The walk gives 39, 38, 37 and 36 in one direction, and 41 and 42 in the other. `rook_file_effect` has to return those six squares, `lance_effect` for Black the first four, and `lance_effect` for White the last two. If the file lookup also returned 43, start-up today would finish without complaint; with the check, the comparison fails and the program stops there.

For the array bounds I assert before the write, since a check afterwards would run with memory already damaged. With `n` equal to 7 and `total` at 0, the block ends at 128, which is within 1856. If a changed mask ever led to `total` being 1800 with the same `n`, the block would end at 1928. The present loop would write past the array, while the assertion stops it first. Comparing with `BISHOP_EFFECT_SIZE` rather than the full array length also protects the spare last slot. In the between builder, `next` may be 784 but not 785, because `BETWEEN_NB` is 785.

The position of the call matters. `lance_effect` masks the file slide with `LanceStepEffectBB`, so the check can only run after `init_step_tables`. I put it directly after that call so that a slider fault is reported before the remaining builders run. The whole body sits under `#ifndef NDEBUG`, which leaves an empty function in a release build, and the plain assertions vanish there as well. The check writes to no table, so callers of `init_bitboard_tables` get the same contents in either kind of build.

The comparison is a sample, not a proof, and it trusts `slide` itself. Tests should therefore keep a few hand-written expectations, such as the square 40 case, along with one where the blocker stands on the edge. It is also worth running the suite once with assertions enabled, so that the new check is actually exercised.

@@ -7,6 +7,7 @@
  */
 #include "board/bitboard.h"
 
+#include <cassert>
 #include <initializer_list>
 
 #include "mate/mate_tables.h"
@@ -138,6 +139,8 @@
       BishopMagic[d][sq]       = find_magic(mask, n, rng);
       // With no mask square the product is 0; a shift of 63 keeps it defined.
       BishopShift[d][sq] = n ? 64 - n : 63;
+      // The block of this square must end before the spare slot at BISHOP_EFFECT_SIZE.
+      assert(total + (1 << n) <= BISHOP_EFFECT_SIZE);
       for (uint64_t i = 0; i < (1ULL << n); ++i) {
         const Bitboard occ = occupancy_of_subset(mask, i);
         BishopEffect[d][total + bishop_subset_index(d, sq, occ)] =
@@ -194,6 +197,34 @@
     BishopStepEffectBB[sq] = bishop_effect(sq, ZERO_BB);
     RookStepEffectBB[sq]   = rook_effect(sq, ZERO_BB);
   }
+}
+
+// Compares the finished slider lookups with slide on whole boards. Unlike the subsets the tables
+// are built from, these also hold pieces outside the masks and on the slider's own square, which
+// the lookups must ignore. Does nothing in builds without assertions.
+void check_slider_lookups() {
+#ifndef NDEBUG
+  // The seed is fixed, so a failure repeats on every run.
+  XorshiftRandom rng(0x51DE0CC);
+  for (int i = 0; i < 64; ++i) {
+    // Each further draw halves the number of pieces, from about a half of the squares down to a
+    // sixteenth. Braces keep the two calls of next in order.
+    Bitboard occ{rng.next(), rng.next()};
+    for (int k = 0; k < i % 4; ++k) occ &= Bitboard{rng.next(), rng.next()};
+    occ &= ALL_BB;
+    for (Square sq = 0; sq < 81; ++sq) {
+      // Directions k and 7 - k are opposite, so each such pair makes up one line.
+      Bitboard rays[8];
+      for (int k = 0; k < 8; ++k) rays[k] = slide(sq, Directions[k], occ);
+      assert(bishop_effect_diagonal(0, sq, occ) == (rays[0] | rays[7]));
+      assert(bishop_effect_diagonal(1, sq, occ) == (rays[2] | rays[5]));
+      assert(rook_rank_effect(sq, occ) == (rays[1] | rays[6]));
+      assert(rook_file_effect(sq, occ) == (rays[3] | rays[4]));
+      assert(lance_effect(Black, sq, occ) == rays[3]);
+      assert(lance_effect(White, sq, occ) == rays[4]);
+    }
+  }
+#endif
 }
 
 void init_pawn_drop_masks() {
@@ -224,6 +255,7 @@
       // The slide stops on b and includes it, so b is taken out again.
       const Bitboard between = slide(a, step, SquareBB[b]).and_not(SquareBB[b]);
       if (between.empty()) continue;
+      assert(next < BETWEEN_NB);
       BetweenBB[next]    = between;
       BetweenIndex[a][b] = BetweenIndex[b][a] = next++;
     }
@@ -315,6 +347,8 @@
   init_bishop_tables();
   init_rook_tables();
   init_step_tables();
+  // The lance lookup masks with its step table, so the check has to wait for the step tables.
+  check_slider_lookups();
   init_pawn_drop_masks();
   init_between();
   init_lines();
